The encryption and decryption benchmarks for aesManager each carry their own copy of the same measuring loop and byte count. If one copy is changed and the other is not, the two rates silently stop being comparable. The measurement for these two should be written once, with the benchmark names and reported figures keeping their meaning.

BM_EncryptCBC and BM_DecryptCBC differ only in their preparation and in the function they call. After that, both declare an output string, loop over state, call an aesManager function with a C string and that output, pass out.data() to DoNotOptimize, and report iterations times the size of typicalQuery(). The comment explaining why the query's own bytes are counted stands only in the encryption benchmark, although the decryption benchmark depends on the same rule.

encryptCBC and decryptCBC have the same signature, so one helper can hold the loop and the byte count. I make the function a template argument instead of an ordinary parameter, because the timed loop then still names its callee directly and gains no call through a runtime pointer. A fixture class would be heavier than two benchmarks need. Each benchmark keeps its own preparation, since decryption must first produce the hex it reads. The comment mentions three cipher benchmarks; the third probably performs its own fill and hex steps, so I leave it alone, and the comment remains correct.

The byte count is where a shared helper could go wrong. It must use typicalQuery().size() and not the size of the input it receives, because decryption receives hex. Take a query of 100 bytes: the zero fill makes it 112 bytes, which is 224 hex characters. Over 1000 iterations, both benchmarks report 100000 bytes today, and both still do with the helper. Counting the input would give 224000 for decryption and make it look more than twice as fast.

One small difference lies inside the timed region. The encryption loop currently calls typicalQuery() on every iteration, whereas the helper receives a reference obtained once before the loop. That drops a trivial accessor call and leaves the cipher work as it is. Keying and the preparation of the hex still happen before timing starts, and the output string is still reused across iterations. A check should confirm that both benchmarks are still registered under their present names and that bytes processed equals iterations times the query size for each.

@@ -36,17 +36,23 @@
     }
 }
 
-void BM_EncryptCBC(benchmark::State& state) {
-    // Set up ahead of the loop so that only the encryption is timed.
-    aesManager::initialize();
+// Times Cipher on input. It is a template argument so that the timed loop calls it directly.
+template <const char* (*Cipher)(const char*, std::string&)>
+void timeCipher(benchmark::State& state, const std::string& input) {
     std::string out;
     for (auto _ : state) {
-        aesManager::encryptCBC(typicalQuery().c_str(), out);
+        Cipher(input.c_str(), out);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the query's own bytes, not the filled blocks or the hex. The three cipher benchmarks
     // all do this, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typicalQuery().size()));
+}
+
+void BM_EncryptCBC(benchmark::State& state) {
+    // Set up ahead of the loop so that only the encryption is timed.
+    aesManager::initialize();
+    timeCipher<aesManager::encryptCBC>(state, typicalQuery());
 }
 BENCHMARK(BM_EncryptCBC);
 
@@ -55,12 +61,7 @@
     std::string hex;
     // The input for decryption is made once, outside the timed loop.
     aesManager::encryptCBC(typicalQuery().c_str(), hex);
-    std::string out;
-    for (auto _ : state) {
-        aesManager::decryptCBC(hex.c_str(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typicalQuery().size()));
+    timeCipher<aesManager::decryptCBC>(state, hex);
 }
 BENCHMARK(BM_DecryptCBC);
 
